The rule that cuts a header's record count down to the complete records in a truncated table is written out separately in DbfFile's open and refresh. It should be defined once, so the two cannot drift apart. The resulting counts must stay the same.

Both `open` and `refresh` divide the bytes after the header by `mRecordLength` to get `complete`, then use `complete` whenever the stored count is larger. `open` does this with an assignment followed by an `if`, while `refresh` uses a conditional expression. The explanation and the worked example sit only in `open`. A later correction to one copy could easily miss the other, and the same file would then report different counts depending on which function ran last.

I want one file-local function, `usableCount`, that takes the stored count, the file size, the header length and the record length. Passing these values in keeps it pure arithmetic, and it needs no declaration in the class. I considered letting `open` finish by calling `refresh`, but that would read the count bytes again and ask for the file size again, although `open` already has both in `h` and `size`. It would also make `open` depend on the early return in `refresh` that compares `count` with the old `mRecCount`.

With a header length of 97, a record length of 19 and a file of 159 bytes, a stored count of 5 gives `complete` = 62 / 19 = 3, so both functions set `mRecCount` to 3 today. `usableCount(5, 159, 97, 19)` also returns 3. For a 174-byte file with a stored count of 4, `complete` is 77 / 19 = 4, so the stored 4 is kept before and after. The comparison stays strict and signed in 64 bits, and a stored count below `complete` is still taken as it is.

The early return in `refresh` must stay ahead of the call, because it skips the size query when the count has not changed. The explanation and the example belong with the shared function. A test should open a table cut off in the middle of a record and expect only the complete records. It should also change the header count of an open table to a value that is too large, call `refresh`, and expect the same limit.

@@ -37,6 +37,16 @@
     at[0] = uchar(today.year() - 1900);
     at[1] = uchar(today.month());
     at[2] = uchar(today.day());
+}
+
+// The record count to use when the header says stored and the file holds size bytes. A copy cut
+// short holds fewer records than its header says: use the complete ones. Example: header 97,
+// record length 19, a file of 97 + 3 * 19 + 5 = 159 bytes gives complete = 62 / 19 = 3, so a
+// larger stored count becomes 3.
+uint32_t usableCount(uint32_t stored, int64_t size, int headerLength, int recordLength)
+{
+    const int64_t complete = (size - headerLength) / recordLength;
+    return int64_t(stored) > complete ? uint32_t(complete) : stored;
 }
 
 } // namespace
@@ -149,13 +159,7 @@
     }
     if (mFields.empty())
         return fail(QStringLiteral("%1 has no fields").arg(path));
-    mRecCount = qFromLittleEndian<quint32>(h + 4);
-    // A copy cut short holds fewer records than its header says: use the complete ones.
-    const int64_t complete = (size - mHeaderLength) / mRecordLength;
-    // Example: header 97, record length 19, a file of 97 + 3 * 19 + 5 = 159 bytes gives complete =
-    // 62 / 19 = 3, so a larger header count becomes 3.
-    if (int64_t(mRecCount) > complete)
-        mRecCount = uint32_t(complete);
+    mRecCount = usableCount(qFromLittleEndian<quint32>(h + 4), size, mHeaderLength, mRecordLength);
     return true;
 }
 
@@ -188,8 +192,7 @@
     const uint32_t count = qFromLittleEndian<quint32>(c);
     if (count == mRecCount)
         return true;
-    const int64_t complete = (mFile.size() - mHeaderLength) / mRecordLength;
-    mRecCount = int64_t(count) > complete ? uint32_t(complete) : count;
+    mRecCount = usableCount(count, mFile.size(), mHeaderLength, mRecordLength);
     return true;
 }
 
